The clock is painted over its edit box, so a screen reader that lands on the box has no time or date to read. Give the clock an accessible name, and let assistive technology read the hour, minute, day and month that it shows, or hear that the time is not available. The text must not change every second, because the reader might then keep interrupting. What sighted users see stays the same.

On each clock tick, OnTimer fills clockLines_ with two strings and calls clockFace_->repaint(). ClockFace is created over IDC_CLOCK with a pointer to those strings, so the time reaches the screen as painted pixels. Nothing in the tick hands the time to the box itself, and a screen reader asks the box. The box is probably empty as far as assistive technology can tell, and it also takes the focus when the window opens, so it is likely the first control such a user meets.

Putting the strings into the edit box with setText would be the obvious alternative, but the box would then draw its own text underneath the painted lines. The accessible properties of QWidget carry the information without drawing anything. I use a fixed accessible name, "Clock", set where the ClockFace is created, and an accessible description that holds the time. That way the control keeps a stable identity while its content changes.

The painted lines should not be passed on as they are. The first one includes the seconds, so the description would change on every tick, and a reader that announces changes might talk without pause while the clock has the focus. I therefore build a separate text with the hour, the two-digit minute and the date. For the date I reuse ClockLine2 with its padding trimmed, so the spoken month is the same abbreviation that is painted. OnTimer also compares the new text with accessibleDescription() first and calls the setter only when they differ, because I don't want to rely on Qt suppressing a notification for an equal string.

Take 9:05:07 on 6 December. Today the tick produces "  9:05:07" and "    6 dec" for painting and gives the box no description. With the change the painting is the same and the description becomes "9:05, 6 dec". One second later the first painted line changes but the description does not, and at 9:06:00 it becomes "9:06, 6 dec". When localTime_ yields no time, the painted placeholder is "  -1:-1:-1", which makes no sense read aloud, so the description says "The time is not available" instead. Before the first tick there is no description, which matches a clock face that has nothing to paint yet.

The accessible text is set after the repaint and before the firstTick check, so the link still starts on the first tick as it does now. A test can supply a fixed time through SetLocalTimeSource, call OnTimer(CLOCK_TIMER) and check the accessible name and description of the IDC_CLOCK control. It should pin down that two times within one minute give the same description, that the next minute gives a new one, that a minute below ten keeps its leading zero, and that a source returning nothing gives the sentence about the unavailable time. ClockText should still return the painted strings with their seconds.

@@ -82,6 +82,18 @@
 
 namespace {
 
+// The clock's text for a screen reader, which can't read the painted lines:
+// "9:05, 6 dec", or a sentence when the time can't be had. It leaves the
+// seconds out, so that it changes once a minute and not on every tick.
+QString SpokenClock(const std::tm* local) {
+  if (local == nullptr) return QStringLiteral("The time is not available");
+  const QString date = QString::fromLatin1(ClockLine2(local)).trimmed();
+  return QStringLiteral("%1:%2, %3")
+      .arg(local->tm_hour)
+      .arg(local->tm_min, 2, 10, QLatin1Char('0'))
+      .arg(date);
+}
+
 std::optional<std::tm> LocalTimeNow() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -147,6 +159,9 @@
   }
   sampleSpin = ui_->IDC_SAMPLE_SPIN;
   clockFace_ = new ClockFace(ui_->IDC_CLOCK, clockLines_);
+  // The face is only painted: a screen reader gets the box's accessible name,
+  // and the time as its description (OnTimer).
+  ui_->IDC_CLOCK->setAccessibleName(QStringLiteral("Clock"));
   for (QLineEdit* edit : {ui_->IDC_CLOCK, ui_->IDC_SAMPLE_COUNT}) edit->installEventFilter(this);
   focusWatch_ = connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget*) { FollowFocus(old); });
 
@@ -224,6 +239,11 @@
   clockLines_[0] = ClockLine1(local ? &*local : nullptr);
   clockLines_[1] = ClockLine2(local ? &*local : nullptr);
   clockFace_->repaint();  // wipe and draw at once
+  // Set only when it differs: a screen reader may read out every change.
+  const QString spoken = SpokenClock(local ? &*local : nullptr);
+  if (ui_->IDC_CLOCK->accessibleDescription() != spoken) {
+    ui_->IDC_CLOCK->setAccessibleDescription(spoken);
+  }
   if (firstTick == 1) {
     firstTick = 0;
     deviceLink->Start(&linkOwner_);
